The digest from compute depends on input order when several rows share a table name and row key, so the same set of rows can give two digests and make two equal sides look different. The file's opening comment currently tells callers to avoid such input.

Please make the digest the same for any order of the same rows, including rows whose names or keys differ only in Unicode normalisation form. Digests for rows with distinct table names and row keys must not change. Digests for sets with shared ones may. The order sortedRows returns, and the counts, stay as they are.

The opening comment states the limit itself: compute relies on sortedRows for a fixed order, and callers may pass rows in any order only as long as no two share a table name and row key. The cause is in the sort. The comparator looks at the table key and then at the row key, and std::stable_sort leaves entries that compare equal in the order they arrived. For those rows the input order passes straight into the hash, because compute loops over the result of sortedRows.

Two rows make this concrete: table "t", key "k", one with payload {"v":1} and the other with payload {"v":2}. Each row is fed as tableName, 0x1F, rowKey, 0x1F, payloadJson, 0x0A, as the header documents. If the {"v":1} row is passed first, its bytes enter SHA-256 first. If the two are swapped, the {"v":2} bytes enter first and the digest is different, although the set of rows is the same. A digest meant for comparing two sides should not depend on that.

The shared identity is also wider than it looks. The comparator works on GraphSyncText::orderKey, which the header describes as the key for ordering by the UTF-8 bytes of the NFC form. A row key written as U+00E9 and one written as "e" followed by U+0301 therefore compare equal, even though their raw UTF-8 differs, and the raw UTF-8 is what gets hashed. So a caller can break the rule without passing two keys that are identical byte for byte. The probe tool computes a digest from rows it reads on stdin, which probably carry no guarantee of uniqueness.

The obvious fix is to extend the comparator inside sortedRows, but that changes a documented promise. The header calls its order stable, and the delta planner calls sortedRows directly, so reordering tied rows there could change what it produces. I want the rule for ties to be a choice made by the caller of the sort. The sorting body becomes an internal orderedRows that takes a TieOrder. sortedRows asks for input order, as today, and compute asks for content order. Both signatures in the header stay the same, and both functions still share one sort.

Another option is to drop repeated rows, or to keep only the last of each group. I reject that because it changes what the digest covers: objectCount is rows.size(), and tableCounts goes up once for each row in the loop. Refusing such input would be worse still, since compute accepts it today. Ordering the tied rows keeps them all in the hash and leaves both counts alone, and a short comment beside objectCount can say that repeated rows count one by one.

For the tie itself I compare the raw UTF-8 of the table name, then of the row key, then of the payload. Those are the same three texts the hash consumes, so two rows can remain tied only when they contribute identical bytes, and then their relative order cannot affect the digest. UTF-8 also matches the byte order already used for the keys. Comparing QString values directly would be deterministic too, but it orders by UTF-16 code units, which would put a second ordering convention next to the first.

With the new order, the two example rows are hashed with {"v":1} first whichever way they are passed, because the byte for "1" is lower than the byte for "2". The digest equals the one the present code gives for that input order, so only the swapped input gets a different value than before. For the two spellings of the accented key, the decomposed one goes first, because its first byte is 0x65 and the composed one starts with 0xC3. The payload is not consulted there, since the row keys already settle it.

Rows with distinct table names and row keys under orderKey never reach the new comparison, so their order, and with it their digest, is unchanged. That matters because a peer may compute the same digest independently. For tied rows the value can change, and a peer that hashes them in its own input order could still disagree with us. It could not agree reliably before either, so I accept this. The replica's rows are probably unique by key, which would leave its digest unaffected, but that is worth checking.

The cost is small. The precomputed keys are still built once per row, and the extra UTF-8 conversions happen only when two entries tie on both of them. Payload text is converted only if the raw table names and row keys also match. The comparator remains a valid strict weak ordering, because it is a lexicographic comparison with further fields at the end. In input mode it returns false for a tie, which is exactly what the present expression yields for equal keys.

A test should compute the digest of the two "t"/"k" rows in both orders and expect equal results, with objectCount 2 and a count of 2 for "t". A second case should do the same with the composed and decomposed spellings of one key. A third should check that sortedRows still returns tied rows in the order given, comparing payloads so that a reordering would show. The opening comment also has to change, because its restriction no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Reduces a set of rows to one digest and compares two sides by sequence number and digest.
- * compute relies on sortedRows to put the rows in a fixed order, so callers may pass them in any
- * order as long as no two share a table name and row key. inferStatus turns the comparison into a
- * status, and action maps that to the next step.
+ * compute puts the rows in a fixed order before it hashes them, so callers may pass them in any
+ * order, even when several share a table name and row key. Such rows are hashed in the order of
+ * their UTF-8 bytes, while sortedRows leaves them in the order they were given. inferStatus turns
+ * the comparison into a status, and action maps that to the next step.
  */
 #include "Sync/GraphSyncDigest.h"
 
@@ -13,7 +14,30 @@
 
 namespace halvik::GraphSyncDigest {
 
-QList<GraphSyncStateRow> sortedRows(const QList<GraphSyncStateRow> &rows)
+namespace {
+
+// How rows that share a table name and row key are placed among themselves: as they were given, or
+// by their own bytes.
+enum class TieOrder { input, content };
+
+// Compares the raw UTF-8 of the three texts that compute hashes. Rows that are still tied after
+// this feed the same bytes, so their order cannot change the digest.
+bool contentLess(const GraphSyncStateRow &a, const GraphSyncStateRow &b)
+{
+    // The names and keys can differ here although their order keys are equal, because an order key
+    // is built from the NFC form.
+    const QByteArray tableA = a.tableName.toUtf8();
+    const QByteArray tableB = b.tableName.toUtf8();
+    if (tableA != tableB)
+        return tableA < tableB;
+    const QByteArray keyA = a.rowKey.toUtf8();
+    const QByteArray keyB = b.rowKey.toUtf8();
+    if (keyA != keyB)
+        return keyA < keyB;
+    return a.payloadJson.toUtf8() < b.payloadJson.toUtf8();
+}
+
+QList<GraphSyncStateRow> orderedRows(const QList<GraphSyncStateRow> &rows, TieOrder ties)
 {
     struct Keyed {
         QByteArray table;
@@ -26,16 +50,28 @@
     keyed.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
         keyed.push_back({GraphSyncText::orderKey(rows.at(i).tableName), GraphSyncText::orderKey(rows.at(i).rowKey), i});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&rows, ties](const Keyed &a, const Keyed &b) {
         if (a.table != b.table)
             return a.table < b.table;
-        return a.key < b.key;
+        if (a.key != b.key)
+            return a.key < b.key;
+        // The stable sort keeps entries that compare equal in input order.
+        if (ties == TieOrder::input)
+            return false;
+        return contentLess(rows.at(a.index), rows.at(b.index));
     });
     QList<GraphSyncStateRow> out;
     out.reserve(rows.size());
     for (const Keyed &k : keyed)
         out.append(rows.at(k.index));
     return out;
+}
+
+} // namespace
+
+QList<GraphSyncStateRow> sortedRows(const QList<GraphSyncStateRow> &rows)
+{
+    return orderedRows(rows, TieOrder::input);
 }
 
 GraphSyncStateDigest compute(const QList<GraphSyncStateRow> &rows)
@@ -46,7 +82,8 @@
     // would feed the same bytes as table "a" with key "bc".
     static const char separator = 0x1F;
     static const char lineFeed = 0x0A;
-    for (const GraphSyncStateRow &row : sortedRows(rows)) {
+    // Ties go by content, not by input order, so that one set of rows has one digest.
+    for (const GraphSyncStateRow &row : orderedRows(rows, TieOrder::content)) {
         result.tableCounts[row.tableName] += 1;
         hash.addData(row.tableName.toUtf8());
         hash.addData(QByteArrayView(&separator, 1));
@@ -57,6 +94,7 @@
     }
     // With no rows this is the SHA-256 of empty input, not an empty text.
     result.digest = QString::fromLatin1(hash.result().toHex());
+    // Rows that share a table name and row key count one by one, here and in tableCounts.
     result.objectCount = rows.size();
     return result;
 }
